The sniffing tests mostly show that well-formed image, audio, video, font and archive inputs get the right type. They say little about inputs that nearly fit. If a signature were compared too loosely, or on too few bytes, ordinary data could get a specific media type and those tests would still pass. Please cover near misses for these groups, with the exact text or binary result expected. For the common fixed signatures, also check that the bare signature is enough and that losing its last byte is not. sniffContentType itself should stay as it is.

The header comment of this test file says that the table covers the signatures and their near misses. Around the BMP, WebP and icon rows, however, every input is a proper match. The same is true of the rows around the WebM, TrueType and WOFF inputs, and of the gzip, zip and RAR rows. Those rows prove that a signature is recognised, but not that it is recognised for the right reason.

That matters because a comparison that is too loose passes a positive row just as well as a correct one. Suppose the icon check only looked at the first two bytes of its input. The present row, two NUL bytes followed by 1, 0, 1, 0, would still give image/x-icon. An input with 3 as its third byte would then be called an icon too, and no row beside the icon row would notice.

The header comment also warns that a signature which fits too widely can change a later result, because each input goes through the whole function. Near misses are the direct way to catch that. They have to get past the checks that almost match and reach the fallback, which gives either plain text or application/octet-stream.

I can take the expected values from the declared contract. The header of sniffContentType promises the WHATWG MIME Sniffing rules for a resource of unknown type, and application/octet-stream when nothing fits. Under those rules, an unmatched input is plain text unless it holds a binary data byte such as NUL, 0x03 or 0x1A. For each near miss I therefore only need to look for such a byte. I cannot confirm the function's internals from the tests, so the new expectations still have to be checked by running them.

For images, "GIF88a..." differs from a GIF signature in one digit and has no binary byte, so it should be plain text. A PNG signature whose carriage return is gone is a realistic kind of damage, because a line-ending conversion does exactly that. It still holds 0x1A and NUL bytes, so the answer is application/octet-stream. The present table gives no verdict on either input; with the new rows, any other answer fails the test.

The container formats need near misses of a different sort, because their outer tag is shared. A RIFF file with the form type ACON is a valid RIFF container, but it is not WebP, WAVE or AVI. Likewise, FORM with AIFC is not the AIFF form. Both inputs have NUL bytes in the size field, so they should end as application/octet-stream.

For MP4, the row just above the WebM one finds "mp41" among the compatible brands of an "isom" file. I want the opposite case, a complete 20-byte box where both brands are "isom". I also want one where "mp42" stands at offset 12, which holds the minor version and not a brand. A parser that searches the whole box for "mp4" would accept the second input, and the rules say it must not. For WebM, the same header with the document type "matroska" shows that the EBML magic alone is not enough.

Position matters for the embedded OpenType signature, where the present input puts "LP" after 34 filler bytes. With 33 or 35 filler bytes the letters are one place too early or too late. The filler is 0x07, a binary byte, so both inputs should give application/octet-stream. For archives, a zip end record, "PK" followed by 5 and 6, is the useful case: it belongs to a real empty archive, but the rules match only the local file header.

The rows cover wrong bytes, but not the length of a signature. Both ends of that question fit one check. The bare signature with nothing after it must match, which catches code that demands an extra byte. The same signature without its last byte must not match, which catches code that compares too few bytes. For "GIF89a" the results are image/gif and, for "GIF89", plain text. For "PK" with 3 and 4 they are application/zip and, once the 4 is gone, application/octet-stream because 3 is a binary byte.

I considered adding these shortened inputs to the existing table as well. That would double many rows and separate each signature from its shortened form. A second small table, holding the signature, its type and the fallback for the shortened input, keeps the three facts on one line and derives the shortened input itself. I spell out the fallback instead of only requiring that the type differs, because a wrong but different media type would otherwise pass.

I leave the WebP signature and the byte-order marks out of the bare-signature check, since their exact length is less obvious to me from the tests than that of the plain tags. The fontobject signature is already used bare in its present row, and the two misplaced inputs guard its position, so I do not repeat it. The frame and box parsers are not fixed signatures, so they do not belong in that check either.

What else has to change is small. The header comment names one table test and one other test, which becomes false once there is a third, so it has to describe all three. The new inputs follow the existing conventions: the s suffix wherever a NUL occurs, and a split literal where a hex escape would otherwise swallow the next letter. The failure message prints the input, as the existing loop does. Nothing in sniffContentType or its header needs to move.

@@ -1,7 +1,8 @@
 /*
  * Checks sniffContentType against literal inputs, comparing the returned type as text. One test
- * runs a table that covers the signatures, their near misses and the text-or-binary fallback; the
- * other builds inputs around the examined length and the container and frame parsers. Each input
+ * runs a table that covers the signatures, their near misses and the text-or-binary fallback;
+ * another checks where a signature ends, first with it bare and then with its last byte cut off;
+ * a third builds inputs around the examined length and the container and frame parsers. Each input
  * goes through the whole function, so a case also depends on the order of its checks: an earlier
  * signature that fits too widely would change a later result.
  */
@@ -51,6 +52,14 @@
       {"BM\x10\0\0\0"s, "image/bmp"},
       {"RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
       {"\0\0\1\0\1\0"s, "image/x-icon"},
+      // Not quite images.
+      {"GIF88a...", "text/plain; charset=utf-8"},
+      {"gif89a...", "text/plain; charset=utf-8"},
+      {"\x89PNG\n\x1A\n\0\0"s, "application/octet-stream"},  // CR lost to a line-ending conversion
+      {"\xFF\xD8\0\xE0"s, "application/octet-stream"},
+      {"bm\x10\0\0\0"s, "application/octet-stream"},
+      {"RIFF\x10\0\0\0WEBQVP8 "s, "application/octet-stream"},
+      {"\0\0\3\0\1\0"s, "application/octet-stream"},
       // Audio and video.
       {"ID3\x03\0"s, "audio/mpeg"},
       {"OggS\0\x02"s, "application/ogg"},
@@ -69,6 +78,23 @@
        "ftypisom\0\0\0\0mp41"s,
        "video/mp4"},
       {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"s, "video/webm"},
+      // Not quite audio or video.
+      {"ID4\x03\0"s, "application/octet-stream"},
+      {"OggT\0\x02"s, "application/octet-stream"},
+      {"MThd\0\0\0\x07\0\x01"s, "application/octet-stream"},  // the header length is always 6
+      {"RIFX\x10\0\0\0WAVEfmt "s, "application/octet-stream"},
+      {"RIFF\x10\0\0\0ACONanih"s, "application/octet-stream"},  // RIFF, but another form type
+      {"FORM\0\0\0\x10"
+       "AIFCCOMM"s,
+       "application/octet-stream"},
+      {"\0\0\0\x14"
+       "ftypisom\0\0\0\0isom"s,
+       "application/octet-stream"},  // no mp4 brand
+      {"\0\0\0\x14"
+       "ftypisommp42isom"s,
+       "application/octet-stream"},  // "mp42" is the minor version here, not a brand
+      {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska\x42\x87"s,
+       "application/octet-stream"},
       // Fonts.
       {"\0\1\0\0\0\x10"s, "font/ttf"},
       {"OTTO\0\x10"s, "font/otf"},
@@ -76,10 +102,21 @@
       {"wOFF\0\1"s, "font/woff"},
       {"wOF2\0\1"s, "font/woff2"},
       {std::string(34, '\x07') + "LP", "application/vnd.ms-fontobject"},
+      // Not quite fonts; "LP" counts at offset 34 only.
+      {"\0\1\0\1\0\x10"s, "application/octet-stream"},
+      {"OTTP\0\x10"s, "application/octet-stream"},
+      {"ttcg\0\1"s, "application/octet-stream"},
+      {"wOF1\0\1"s, "application/octet-stream"},
+      {std::string(33, '\x07') + "LP", "application/octet-stream"},
+      {std::string(35, '\x07') + "LP", "application/octet-stream"},
       // Archives.
       {"\x1F\x8B\x08\0"s, "application/x-gzip"},
       {"PK\x03\x04\x14\0"s, "application/zip"},
       {"Rar!\x1A\x07\0\xCF"s, "application/x-rar-compressed"},
+      // Not quite archives.
+      {"\x1F\x8B\x07\0"s, "application/octet-stream"},
+      {"PK\x05\x06\0\0"s, "application/octet-stream"},  // the end record of an empty zip
+      {"RAR!\x1A\x07\0\xCF"s, "application/octet-stream"},
       // Text versus binary.
       {"plain words, nothing else\n", "text/plain; charset=utf-8"},
       {"", "text/plain; charset=utf-8"},
@@ -90,6 +127,45 @@
   };
   // The input is printed on failure, since the table rows have no names.
   for (const Case& c : cases) EXPECT_EQ(sniffContentType(c.data), c.type) << c.data;
+}
+
+// A signature matches with nothing after it, and no longer matches once its last byte is gone. What
+// is left then falls through to the byte scan, so the result depends on the bytes that remain.
+TEST(Sniff, NeedsTheWholeSignature) {
+  const char* const text = "text/plain; charset=utf-8";
+  const char* const binary = "application/octet-stream";
+  struct Case {
+    std::string signature;
+    const char* type;
+    const char* shortened;  // the type expected without the last byte
+  } cases[] = {
+      {"<?xml", "text/xml; charset=utf-8", text},
+      {"%PDF-", "application/pdf", text},
+      {"%!PS-Adobe-", "application/postscript", text},
+      {"GIF87a", "image/gif", text},
+      {"GIF89a", "image/gif", text},
+      {"\x89PNG\r\n\x1A\n", "image/png", binary},
+      {"\xFF\xD8\xFF", "image/jpeg", text},
+      {"BM", "image/bmp", text},
+      {"\0\0\1\0"s, "image/x-icon", binary},
+      {"ID3", "audio/mpeg", text},
+      {"OggS\0"s, "application/ogg", text},
+      {"MThd\0\0\0\x06"s, "audio/midi", binary},
+      {"RIFF\x10\0\0\0WAVE"s, "audio/wave", binary},
+      {"\0\1\0\0"s, "font/ttf", binary},
+      {"OTTO", "font/otf", text},
+      {"ttcf", "font/collection", text},
+      {"wOFF", "font/woff", text},
+      {"wOF2", "font/woff2", text},
+      {"\x1F\x8B\x08", "application/x-gzip", binary},
+      {"PK\x03\x04", "application/zip", binary},
+      {"Rar!\x1A\x07\0"s, "application/x-rar-compressed", binary},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sniffContentType(c.signature), c.type) << c.signature;
+    const std::string shortened = c.signature.substr(0, c.signature.size() - 1);
+    EXPECT_EQ(sniffContentType(shortened), c.shortened) << shortened;
+  }
 }
 
 TEST(Sniff, ExaminesOnlyTheFirstBytes) {
